The Four by Ten checks on occupied fanned cells and on column building refuse only cards that a wrong rule could refuse too. A fanned cell that built like a column, or a column that skipped ranks, could pass those checks. They should catch both mistakes, and also red building on red.

The loop over the fanned cells puts the 8D in a cell and then expects the 9C and the 5S to be refused. Neither card would build on the 8D in a column: the 9C is one rank too high and the 5S is three ranks below. If a fanned cell wrongly used the column rule, both answers would still be false and the loop would pass, although its purpose is to show that such a cell never holds a second card. The column test has a similar weakness. The 6C on the 7S has the right rank and the wrong colour, and the 7S on the 6H goes upwards, so no refused card is a lower one of the opposite colour with the wrong rank.

For the cells I lay the 7S alone on column 2. While the 8D still lies on the 9C in column 0, I first expect column 0 to accept the 7S. Once the 8D is in the cell, I expect the cell to refuse the same 7S. With a cell that builds like a column, the present checks answer false for the 9C and the 5S and pass, whereas the 7S would be accepted and fail the test. The positive check matters because it shows that the card itself is suitable, so only the limit of one card explains the refusal. The 9C and 5S checks stay, since they cover other ways of taking a second card.

For the columns, one extra card in cell 6 is enough. The 5H on the 7S has the opposite colour but is two ranks lower, so a rule that accepts any lower card of the other colour fails there. The 5H on the 6H has the right rank but is red on red, which complements the existing black on black refusal of the 6C.

I prefer this to asking ExpectOneCardCells for more, because that helper is shared by several games and the fanned cells are particular to this loop. The new expectations follow from the rules these tests already state: one card per cell, and columns building down in alternating colours. The 7S and the 5H are each alone on their pile, so no other card travels with them, and neither is an Ace that could go home by itself after the 8D is played.

@@ -42,22 +42,33 @@
     if (game->piles[cell].fan == 0) continue;
     // Laying out anew each time clears the 8D played on the last turn. Every fanned cell therefore
     // starts empty, with the 8D on the 9C in column 0.
-    LayOut(*game, 3, {{0, Cards({"9C", "8D"})}, {1, Cards({"5S"})}});
+    LayOut(*game, 3, {{0, Cards({"9C", "8D"})}, {1, Cards({"5S"})}, {2, Cards({"7S"})}});
+    // The 7S builds on the 8D in a column, so only the limit of one card keeps it off the 8D in
+    // a cell.
+    EXPECT_TRUE(CanDrop(*game, Card("7S"), 0));
     EXPECT_TRUE(CanDrop(*game, Card("8D"), cell));
     ASSERT_TRUE(Play(*game, {Card("8D"), cell}));
     EXPECT_TRUE(CanPickUp(*game, Card("8D")));
     EXPECT_FALSE(CanDrop(*game, Card("9C"), cell));
     EXPECT_FALSE(CanDrop(*game, Card("5S"), cell));
+    EXPECT_FALSE(CanDrop(*game, Card("7S"), cell)) << "a fanned cell does not build like a column";
   }
 }
 
 TEST(FourByTen, ColumnsBuildDownInAlternatingColoursAndFoundationsUpInSuit) {
   auto game = DealGame(kGame, 4);
   ASSERT_TRUE(game);
-  LayOut(*game, 3, {{0, Cards({"7S"})}, {1, Cards({"6H"})}, {kCell0, Cards({"6C"})}, {5, Cards({"KD"})}});
+  LayOut(*game, 3, {{0, Cards({"7S"})},
+                    {1, Cards({"6H"})},
+                    {kCell0, Cards({"6C"})},
+                    {5, Cards({"KD"})},
+                    {6, Cards({"5H"})}});
   EXPECT_TRUE(CanDrop(*game, Card("6H"), 0));
   EXPECT_FALSE(CanDrop(*game, Card("6C"), 0));
   EXPECT_FALSE(CanDrop(*game, Card("7S"), 1));
+  // The 5H has the right colour but the wrong rank for the 7S, and the reverse for the 6H.
+  EXPECT_FALSE(CanDrop(*game, Card("5H"), 0)) << "no rank may be skipped";
+  EXPECT_FALSE(CanDrop(*game, Card("5H"), 1)) << "red does not build on red";
   // Pile 2 is empty and takes a card from a cell, whatever its rank.
   EXPECT_TRUE(CanDrop(*game, Card("6C"), 2)) << "an empty column takes any card";
   EXPECT_TRUE(CanDrop(*game, Card("KD"), 2));
